The texts generator keeps its translations in a table of its own, while the list of languages comes from the constants shared with the game. Today only a comment asks that the two agree. A language added to one and forgotten in the other still builds, and the texts file then has keys without sections, or sections without keys. A translation that loses or changes the %s of the About title or the %d of the memory line also goes through. Such mistakes should stop the build with a clear message. The table should list the languages in the shared order, and the generated file must stay as it is.

The wording sits in kTexts, one LanguageTexts row per language, and the language codes come from kLanguages. The Messages_ and Credits_ keys are written in a loop over kLanguages, and the comment above that loop says that the sections below follow kTexts and that a new language needs an entry in both. That comment is the only link between the two lists. kTexts is a plain const array without a size, so the compiler accepts any number of rows with any codes.

Suppose kLanguages gains "ger" and kTexts stays at its three rows. The loop writes a Messages_ger key and a Credits_ger key, but no row supplies the German splash and About texts. The generator finishes as if all were well, and the gap probably shows only when somebody picks that language in the game. The opposite slip, a row whose code is missing from kLanguages, leaves sections without the keys that name the language's files.

The placeholders have the same weakness. The title of each row carries a %s and the memory line a %d, and both are meant to be filled later by whatever reads the entry. If a translator writes "Memoria en uso: %s bytes", the text is still a valid string and nothing here objects. If the reader passes the entry to a printf-style function, which is likely but still has to be checked, a %s that receives a number is worse than a wrong word on the screen. A dropped placeholder is milder, because the name or the number is simply absent.

Everything needed to notice these slips is known at compile time. The codes and the texts are literals, and kLanguages is an inline constexpr std::array in the header shared with the game. I therefore make kTexts constexpr and put two static_asserts directly below it. A check inside texts_file() would also work, but it would fire only when the generator runs, and it would need a way to report failure that a function returning a std::string does not have. Writing the keys from kTexts as well would make the two loops agree, but it would hide a language that the game knows and the table lacks.

The language check walks the rows and compares each code with the entry of kLanguages at the same index. With "ger" added and no new row, the walk ends with row at 3 while kLanguages.size() is 4, so the result is false and the build stops. With an extra row, the test against kLanguages.size() comes before the index is used, so the check returns false instead of reading past the array. Comparing by position also fixes the order. That is a little stricter than the output needs, but kLanguages follows the game's language ids, and one shared order makes the table easier to compare with it. The present rows, "eng", "fre" and "spa", already stand in that order.

The placeholder check finds the first '%', requires the last '%' to be the same one, and compares the two characters there with the expected placeholder. For "About %s" both searches give index 6 and the characters are "%s", so the row passes. For "Memoria en uso: %s bytes" the '%' is at index 16, but the characters there are "%s" and not "%d", so the check fails. A text with no '%' fails at the npos test, and one with two fails because the first and last positions differ. This also rejects a literal "%%", which is acceptable because no title or memory line uses one.

I compare through std::string_view because its find, rfind and substr are constexpr in C++17, and the inline variables in the shared header already require that version. This needs <string_view>, and <cstddef> for std::size_t. The comment above the key loop still rightly says that both lists need an entry, so I keep that advice and add that the build now fails when they differ.

None of the strings change and no statement that builds the output is touched, so the generated text stays the same. A test that compares the file's contents should pass as before. The new rules need no run-time test, since each build evaluates them. To try them by hand, it is enough to swap two rows or alter one placeholder and confirm that compilation stops with the matching message.

@@ -5,6 +5,8 @@
 #include "names.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace kxdata {
 namespace {
@@ -26,7 +28,8 @@
 };
 
 // About texts stay short: the dialog's lines are about forty characters wide.
-const LanguageTexts kTexts[] = {
+// The rows stand in the order of kLanguages; the checks below the table hold them to it.
+constexpr LanguageTexts kTexts[] = {
     {"eng", "Loading, please wait...", "About %s", "Memory in use: %d bytes", "Copyright (C) 2024 the Kxfalrok team",
      "Code, art and music by the team", "All rights reserved.", "Free to play and to share."},
     {"fre", "Chargement en cours...", "À propos de %s", "Mémoire utilisée : %d octets",
@@ -36,6 +39,38 @@
      "Copyright (C) 2024 equipo Kxfalrok", "Código, gráficos y música del equipo", "Reservados todos los derechos.",
      "Libre para jugar y compartir."},
 };
+
+// True if kTexts has one row for each entry of kLanguages, in the same order.
+constexpr bool rows_match_languages()
+{
+    std::size_t row = 0;
+    for (const LanguageTexts& l : kTexts) {
+        if (row == kLanguages.size() || std::string_view(l.code) != kLanguages[row])
+            return false;
+        ++row;
+    }
+    return row == kLanguages.size();
+}
+
+// True if the text holds the placeholder once and no other '%'.
+constexpr bool has_one_placeholder(std::string_view text, std::string_view placeholder)
+{
+    const std::size_t at = text.find('%');
+    return at != std::string_view::npos && text.rfind('%') == at && text.substr(at, placeholder.size()) == placeholder;
+}
+
+// The title takes the program's name and the memory line a number, in every language.
+constexpr bool placeholders_match()
+{
+    for (const LanguageTexts& l : kTexts) {
+        if (!has_one_placeholder(l.about_title, "%s") || !has_one_placeholder(l.memory, "%d"))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_match_languages(), "kTexts needs one row per entry of kLanguages, in the same order");
+static_assert(placeholders_match(), "each About title needs one %s and each memory line one %d");
 
 } // namespace
 
@@ -75,7 +110,7 @@
     t += "Game_Version=2\n";
     t += "\n[Messages]\n";
     // These keys follow kLanguages while the sections below follow kTexts, so a new language needs
-    // an entry in both.
+    // an entry in both; the build fails if the two differ.
     for (const char* code : kLanguages) {
         t += std::string("Messages_") + code + "=" + messages_file(code) + "\n";
         t += std::string("Credits_") + code + "=" + credits_file(code) + "\n";
